The undo tests look at the text only once a whole undo is over, so what happens along the way goes unchecked. A group could take a wrong path to the right result, and when a mixed sequence of edits is undone, a failure does not show which step went wrong. The tests should pin down the text after each change an undo makes to the view, and that such changes ask not to be recorded. Also wanted are cases for a group that mixes a block deletion with a block insertion, and for typing again after an undo.

The fixture connects `xUndo` to a plain array of units through function pointers in `edit`. Today each of the five pointers that change the text forwards to the matching `View` method and does nothing more. After an undo a test therefore sees only the final text, the final list and the position that `Finish` leaves behind. How the text got there is lost.

This is weakest in the test that reverses each record kind. It calls `xUndo` four times, expects 1 each time, and only then compares the text with "hello". If the second of those calls produced a wrong text, the failure would appear as a wrong final string, with nothing to say which reversal caused it. Two mistakes that cancel each other out would not appear at all.

The group test has a similar gap. It checks that one `xUndo` turns "ab123" into "ab", which proves that three characters went, but not that they went one at a time and newest first. The order matters, because every record holds a byte position that is valid only for the text as it stood when the record was made.

The function pointers are the natural place to observe this, since `xUndo` reaches the view only through them, while the tests call the `View` methods directly. I let each text-changing pointer call a small method, `ran`, after its primitive. That method appends a copy of the current text to `undone`. The vector then holds only the work of undo steps, without the test's own edits mixed in.

I could instead put the bookkeeping into `insert_char`, `delete_char` and the other methods. They serve both edits and undo steps, however, so they would have to tell the two apart by the flag, and the flag is one of the things I want to check. Another choice is to log the name and arguments of each primitive. That would tie the tests to how a reversal is spelled, whereas a sequence of texts states what a user of the view would see.

`ran` also receives the flags and expects the `UNDO_NORECORD` bit. The editor's header documents that an undo step runs the primitives with flag 1, which is the value of that constant. At present this is covered only indirectly, by checks such as the list being empty at the end of the budget and record kinds tests. Checking at the call makes a violation fail at the primitive that caused it. I test the bit rather than the whole value, because that bit is what asks for no record.

For the record kinds test, the sequence to expect is "hXYZllo", "hllo", "hLllo" and "hello". Under the present lines only the last of these is compared. Under the new lines all four are compared in order, so a wrong block restored by the first undo shows up as a wrong first element. The existing checks on the return value, the final text and the finish position stay as they are.

For the group, "ab123" has to pass through "ab12" and "ab1" before it reaches "ab". With the present lines, a single `xUndo` followed by a comparison with "ab" is the whole evidence. With the new lines `undone` must equal those three texts. An undo that ran the records oldest first would delete the '1' first and leave "ab23" as its first entry, so it would fail at once.

A group made of one kind of record is not the case that matters most to an editor, so I add one that mixes kinds. Starting from "one two", the test inserts '!' as a step of its own, then deletes the six bytes of "two" at byte 8 with `UNDO_GROUP` and inserts "three" there. The text is then "one three!". One undo must remove "three" first, giving "one !", and then restore the deleted block, giving "one two!". One record must remain, and undoing it gives "one two". The ungrouped '!' in front is deliberate, because it shows that the group stops where it should.

The second new case edits after an undo. `Finish` sets `pos` to 0xFFFF as a marker, so the test puts the position back to byte 2 before it types again. After "ab", one undo leaves "a", typing 'c' gives "ac", and two more undos must give "a" and then the empty text. That shows that the record of 'b' is really gone and that the new record takes its place behind the one for 'a'.

Two existing tests gain a count of entries. In the budget test, the call that answers 0 must not run any primitive, so `undone` still holds five entries after it. In the test with the oversized block, the deleted text must come back through a single primitive, so one entry is expected. I use only the size there, because the final text is already compared in both tests and repeating long strings would add nothing.

I leave some things unpinned. The number of `Finish` calls in a group, and whether `Finish` runs when there is nothing to undo, depend on `xUndo` itself and would need checking there before a test fixes them. I also do not assert byte sizes for the mixed group, since how an inserted block counts towards the budget is a separate question. The copies in `undone` are tiny for texts of this length, so their cost does not matter. `View` is a member of the fixture, so every test starts with an empty vector and nothing has to be cleared.

@@ -13,6 +13,14 @@
     Units text;
     uint32_t pos = 0;  // bytes
     _UndoList* undo;
+    std::vector<Units> undone;  // the text after each primitive that an undo step ran
+
+    // Called behind every primitive that xUndo runs, never for a test's own edits.
+    void ran(uint16_t flags)
+    {
+        EXPECT_NE(flags & UNDO_NORECORD, 0) << "an undo step asks for no record";
+        undone.push_back(text);
+    }
 
     void insert_char(uint16_t v, uint16_t flags)
     {
@@ -63,11 +71,26 @@
         // same recording methods as edits, and the flags passed in decide whether a record is
         // made.
         edit.GotoPos = [](void* v, uint32_t p) { static_cast<View*>(v)->pos = p; };
-        edit.DeleteChar = [](void* v, uint16_t f) { static_cast<View*>(v)->delete_char(f); };
-        edit.DeleteMem = [](void* v, uint32_t n, uint16_t f) { static_cast<View*>(v)->delete_mem(n, f); };
-        edit.InsertChar = [](void* v, uint16_t c, uint16_t f) { static_cast<View*>(v)->insert_char(c, f); };
-        edit.InsertMem = [](void* v, _VtxBlock* b, uint16_t f) { static_cast<View*>(v)->insert_mem(units_of(b), f); };
-        edit.ReplaceChar = [](void* v, uint16_t c, uint16_t f) { static_cast<View*>(v)->replace_char(c, f); };
+        edit.DeleteChar = [](void* v, uint16_t f) {
+            static_cast<View*>(v)->delete_char(f);
+            static_cast<View*>(v)->ran(f);
+        };
+        edit.DeleteMem = [](void* v, uint32_t n, uint16_t f) {
+            static_cast<View*>(v)->delete_mem(n, f);
+            static_cast<View*>(v)->ran(f);
+        };
+        edit.InsertChar = [](void* v, uint16_t c, uint16_t f) {
+            static_cast<View*>(v)->insert_char(c, f);
+            static_cast<View*>(v)->ran(f);
+        };
+        edit.InsertMem = [](void* v, _VtxBlock* b, uint16_t f) {
+            static_cast<View*>(v)->insert_mem(units_of(b), f);
+            static_cast<View*>(v)->ran(f);
+        };
+        edit.ReplaceChar = [](void* v, uint16_t c, uint16_t f) {
+            static_cast<View*>(v)->replace_char(c, f);
+            static_cast<View*>(v)->ran(f);
+        };
         // An impossible position marks that Finish was called. A test that edits again after an
         // undo has to set pos first.
         edit.Finish = [](void* v) { static_cast<View*>(v)->pos = 0xFFFF; };
@@ -96,6 +119,7 @@
     EXPECT_EQ(view.text, chars("a")) << "the oldest keystroke fell out of the budget";
     EXPECT_EQ(box.undo.size, 0u);
     EXPECT_EQ(xUndo(&edit), 0);
+    EXPECT_EQ(view.undone.size(), 5u) << "an empty list runs no primitive";
 }
 
 TEST_F(Undo, EachRecordKindIsReversed)
@@ -114,6 +138,8 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(xUndo(&edit), 1);
     EXPECT_EQ(view.text, chars("hello"));
+    EXPECT_EQ(view.undone, (std::vector<Units>{chars("hXYZllo"), chars("hllo"), chars("hLllo"), chars("hello")}))
+        << "each undo takes back just the newest edit";
     EXPECT_EQ(view.pos, 0xFFFFu) << "the view was told to finish";
     EXPECT_EQ(box.undo.l.dlSize, 0u) << "undo steps record nothing";
 }
@@ -130,8 +156,41 @@
     EXPECT_EQ(view.text, chars("ab123"));
     xUndo(&edit);
     EXPECT_EQ(view.text, chars("ab"));
+    EXPECT_EQ(view.undone, (std::vector<Units>{chars("ab12"), chars("ab1"), chars("ab")})) << "newest first";
     xUndo(&edit);
     EXPECT_EQ(view.text, chars("a"));
+}
+
+TEST_F(Undo, AGroupOfDifferentKindsGoesInOneStep)
+{
+    ZqOptions.eoUndo = 1000;
+    view.text = chars("one two");
+    view.pos = 14;
+    view.insert_char('!', 0);
+    // As when typing over a selection: byte 8 is unit 4, the 't', and "two" makes way for "three".
+    view.pos = 8;
+    view.delete_mem(6, UNDO_GROUP);
+    view.insert_mem(chars("three"), 0);
+    EXPECT_EQ(view.text, chars("one three!"));
+    xUndo(&edit);
+    EXPECT_EQ(view.undone, (std::vector<Units>{chars("one !"), chars("one two!")}));
+    EXPECT_EQ(box.undo.l.dlSize, 1u) << "the '!' is a step of its own";
+    xUndo(&edit);
+    EXPECT_EQ(view.text, chars("one two"));
+}
+
+TEST_F(Undo, AnEditAfterAnUndoIsUndoneInItsTurn)
+{
+    type("ab");
+    xUndo(&edit);
+    // Finish has left its mark in pos; typing goes on behind the 'a'.
+    view.pos = 2;
+    type("c");
+    EXPECT_EQ(view.text, chars("ac"));
+    xUndo(&edit);
+    xUndo(&edit);
+    EXPECT_EQ(view.undone, (std::vector<Units>{chars("a"), chars("a"), Units{}}));
+    EXPECT_EQ(box.undo.l.dlSize, 0u);
 }
 
 TEST_F(Undo, TheRestOfAGroupWhoseStartIsGoneLeavesWithIt)
@@ -168,6 +227,7 @@
     EXPECT_EQ(box.undo.size, all);
     xUndo(&edit);
     EXPECT_EQ(view.text, cat({chars("!"), chars("a long text to delete whole")}));
+    EXPECT_EQ(view.undone.size(), 1u) << "the block comes back in one piece";
 
     // The list is already empty after the undo, and the flag keeps this call from adding to it.
     SaveInsertCharUndo(&box.undo, 0, UNDO_NORECORD);
